The dump layout checks only cover a firmware image that fills two flash banks. Nothing pins down the sector dump of a table with no marked sector, or the dumps of a one-bank image whose file ends partway through its bank. Please cover these sparse cases, including the erased bytes after the file's end, so a regression in reading a small image's dump is caught.

The sector dump is currently read only after `FormatImage` has marked sectors for an image that reaches into bank 2; the comment there names 0x2FF as that bank's last sector. That covers the large case. It says nothing about a table with no marked sector, or about an image that brings fewer bytes than its bank holds. A dump that ran on into a second bank, or stopped at the end of the file, could still satisfy the two-bank checks.

For the empty table, the natural moment is right after `ResetSectorTable` in the existing layout test, because no sector is marked yet. The documented format is a heading, one line per marked sector and an empty line, so the whole text has to be `"[Code Sectors]\r\n\r\n"`. I compare the complete string, since it is short and any extra line shows up immediately. `SectorDumpText` only reads the table, so the `FormatImage` call that follows is not affected.

The short image deserves its own test, because its sizes differ from those of the two-bank image. I choose 0x3000 bytes, one bank and a code length of 252. `FlashImage` documents its buffer as holding 255 wherever the image has no bytes. The line at 2F80 is therefore the last one with file content, while the lines from 3000 to 7F80 must show 128 times `FF `. One bank means 256 lines of 393 characters each: 7 for the offset and separator, 384 for the bytes and 2 for the line end. With 13 characters for the heading line and 2 for the closing empty line, the dump is 100623 characters long. An exact size is stricter than searching for the absence of an 8000 line, because it also catches stray characters within a line.

The code length is picked to land on a sector boundary. The marked area starts at 3072 and covers four CRC bytes plus 252 code bytes, so its last byte is 3327, which lies in sector 25 of the bank. Firmware begins at sector 256, so exactly sectors 0118 and 0119 must appear, and the sector dump is 16 + 2 * 393 + 2 = 804 characters long. A code length of 253 would already mark sector 011A, so an off-by-one in the last marked sector changes the size in either direction.

I considered using the channel table as the small image, since it is probably a single bank too. Its header is fixed by the program, however, so the test could not choose a code length that ends on a sector boundary. `FirmwareBytes` takes the size, bank count and code length directly and gives the same bytes for the same seed. Its random content also makes it safe to expect that the 2F80 line is not entirely `FF`. Only test coverage grows here; the program's output stays as it is.

@@ -52,6 +52,9 @@
     // 128 bytes reach 0xC00, where the header stands. 0x2FF is the last sector of bank 2.
     SectorTable table;
     table.ResetSectorTable(FlashGeometry{});
+    // Before any image is formatted no sector is marked, which leaves the heading and the empty
+    // closing line.
+    EXPECT_EQ(SectorDumpText(table), "[Code Sectors]\r\n\r\n");
     ASSERT_EQ(table.FormatImage(FlashImageKind::Firmware, images.firmwareImage), FormatResult::Ok);
     const std::string sectors = SectorDumpText(table);
     EXPECT_TRUE(sectors.starts_with("[Code Sectors]\r\n0118 = "));
@@ -61,6 +64,36 @@
     // the first sector line.
     const std::size_t firstLine = sectors.find("\r\n", 16);
     EXPECT_EQ(firstLine - 16, 7u + 128u * 3u); // "0118 = " and 128 bytes as "XX "
+}
+
+TEST(DebugDumps, ShortSingleBankImage)
+{
+    FlashImages images;
+    // The file ends at 0x3000, well inside its only bank. The 252 code bytes and the four CRC
+    // bytes before them fill exactly two sectors.
+    const ByteBuffer bytes = fwtest::FirmwareBytes(0x3000, 1, 252);
+    ASSERT_EQ(LoadImageBytes(images, FlashImageKind::Firmware, bytes), ImageLoadStatus::Ok);
+    const std::string dump = ImageDumpText(images.firmwareImage);
+    // "0000 = ", 128 bytes as "XX " and the line end.
+    const std::size_t lineSize = 7u + 128u * 3u + 2u;
+    // The heading line takes 13 characters, the empty closing line 2.
+    EXPECT_EQ(dump.size(), 13u + 256u * lineSize + 2u);
+
+    // The lines past the end of the file show erased flash up to the end of the bank.
+    std::string erased;
+    for (int i = 0; i < 128; ++i)
+        erased += "FF ";
+    EXPECT_EQ(dump.find("\r\n2F80 = " + erased), std::string::npos);
+    EXPECT_NE(dump.find("\r\n3000 = " + erased + "\r\n"), std::string::npos);
+    EXPECT_TRUE(dump.ends_with("\r\n7F80 = " + erased + "\r\n\r\n"));
+
+    SectorTable table;
+    table.ResetSectorTable(FlashGeometry{});
+    ASSERT_EQ(table.FormatImage(FlashImageKind::Firmware, images.firmwareImage), FormatResult::Ok);
+    const std::string sectors = SectorDumpText(table);
+    EXPECT_TRUE(sectors.starts_with("[Code Sectors]\r\n0118 = "));
+    EXPECT_NE(sectors.find("\r\n0119 = "), std::string::npos);
+    EXPECT_EQ(sectors.size(), 16u + 2u * lineSize + 2u); // no third sector
 }
 
 TEST(DebugDumps, FileNames)
